The recording-backend tests measure how loud a sound is and which side it comes from, but not whether a source's pitch reaches the sound that is rendered. A pitch lost on the way to OpenAL would go unnoticed. Please cover it: a higher or lower pitch set during play should be heard as such, and a one-shot played faster should end sooner.

The fixture can run a frame and return the samples rendered for it, and the checks built on those samples compare loudness, as in `EXPECT_GT(right, 1.5f * left)`. Loudness says nothing about playback rate. A sine tone at 440 Hz and the same tone at 880 Hz have the same RMS, so a backend that ignored the pitch would satisfy a loudness check just as well as a correct one. What is needed is a way to measure the frequency in the rendered samples.

The recorder also lists each started clip with its parameters, and I could compare the pitch there. That would only show what was requested at the start of the clip. It would miss a pitch that OpenAL never receives, and it would miss a change made while the source plays. I prefer to measure the mix itself. The fixture gets a `HeardHz` helper that renders a stretch of sound, counts the upward zero crossings on the left channel and divides by the duration. For a pure tone this is enough, and it needs neither a Fourier transform nor a new include. One channel is sufficient because the source under test is flat, so both ears get the same sound.

The tone from `MakeTone` is 440 Hz by default. Over 0.2 seconds that gives about 88 upward crossings, so the helper returns about 440. At pitch 2 it should count about 176 crossings and return 880, and at pitch 0.5 about 44 crossings and 220. Being one crossing off at the edge of the stretch shifts the result by 5 Hz, so a tolerance of 10 Hz absorbs that and still separates the three pitches clearly. If the pitch were ignored, the second measurement would stay near 440 and fail.

The pitch changes are made on a source that is already playing, because that exercises the per-frame update as well as the start. After each change the test runs a frame and discards 0.1 seconds of sound before it measures, so that samples from the transition do not affect the count. The tone lasts 5 seconds, much longer than the roughly one second of sound that the test consumes even with the faster stretch counted, so the clip cannot run out during a measurement.

The second case pins down duration. `AudioSource` promises that a one-shot stops when it has played through at its pitch. A 0.4 second clip at pitch 2 should therefore last 0.2 seconds, which is 12 frames at 60 frames per second. After 6 frames the source must still be playing, and after 18 frames, or 0.3 seconds, it must have stopped and the mix must be silent. At pitch 1 the clip would still be playing at that point, so the check really depends on the pitch. Both frame counts stay well away from frame 12, so rounding in the accumulated time cannot decide the outcome.

@@ -23,6 +23,15 @@
     std::vector<float> Frame(double seconds = 1.0 / 60.0) {
         world.RunFrame(seconds);
         return loop.recorder->RenderSeconds(seconds);
+    }
+    // Renders `seconds` of sound and returns the frequency of the tone heard on the left,
+    // counted from its upward zero crossings.
+    double HeardHz(double seconds) {
+        const std::vector<float> stereo = loop.recorder->RenderSeconds(seconds);
+        int rises = 0;
+        for (size_t i = 2; i < stereo.size(); i += 2)
+            if (stereo[i - 2] < 0.0f && stereo[i] >= 0.0f) ++rises;
+        return rises / seconds;
     }
     LoopbackScope loop;
     World world;
@@ -84,6 +93,28 @@
     EXPECT_GT(right, 1.5f * left);
 }
 
+TEST_F(LoopbackRender, PitchIsHeardAndFollowsChangesDuringPlay) {
+    AudioSource* s = Tone("tone", 5.0); // 440 Hz at pitch 1
+    s->Play();
+    for (const float pitch : {1.0f, 2.0f, 0.5f}) {
+        s->SetPitch(pitch);
+        Frame();
+        loop.recorder->RenderSeconds(0.1); // past the change
+        EXPECT_NEAR(HeardHz(0.2), 440.0 * pitch, 10.0) << "at pitch " << pitch;
+    }
+}
+
+TEST_F(LoopbackRender, AFasterOneShotEndsSooner) {
+    AudioSource* s = Tone("tone", 0.4);
+    s->SetPitch(2.0f); // 0.2 s, or 12 frames
+    s->Play();
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_TRUE(s->IsPlaying());
+    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(PeakOf(loop.recorder->RenderSeconds(0.1)), 0.0f);
+}
+
 TEST_F(LoopbackRender, TheRecorderListsWhatStarted) {
     AudioSource* s = Tone("Sound/Test", 1.0);
     s->SetVolume(0.5f);
